Checking a user solution for the start of the MIP search always copies the whole MIP model and runs HiGHS on the copy, even when the solution already gives a value for every column and only arithmetic is left. With many or large solutions this delays the search for no benefit. When the MIP model is linear, has no helper columns and no objective cutoff is set, a complete solution should be judged from its values alone, with no HiGHS run and so no log lines from one. Other solutions still need a run, but should not each copy the model.

Today every user solution goes through the same steps in `check`. After the index test, the code makes `LpData f = d`, a full copy of the MIP model with its rows, fixes the named columns in the copy, and hands it to `run_highs`. The result decides whether the solution is infeasible, and the number of named columns then decides between accepted and completed. Nothing before the run looks at how much of the solution is actually open.

For a partial solution the run is the point, because somebody has to find values for the missing columns. For a complete solution of a model without helper columns there is nothing to find. Every column has equal lower and upper bounds and is continuous by the time HiGHS sees it, so the only question left is whether each row's activity lies within its bounds. That is one pass over the nonzeros, and the objective is one pass over the costs. The present code pays for a model copy, a solver instance and its setup to get that answer.

The copy is a separate cost that also hits partial solutions. `take_user_start` calls `check` once per queued solution, so ten solutions mean ten copies of all the rows, although only the bounds and kinds of the named columns ever differ between them. I want one working copy that the runs share, made when a run first needs it.

So I split the work by what each solution needs. `fix_column` currently does two jobs: it works out the MIP model's value for a store value, with scaling, rounding, the semi-column rule and clamping, and it writes that value into the bounds. I keep the first job as `column_value`, which reads the model and returns the value through a reference. Both routes then use exactly the same values, and a solution refused because of one column's value costs no copy at all.

The state shared between solutions is the problem, the model, the two tolerances and the working copy. A small class, `Checker`, holds it. Its `check` keeps the index test, computes the values, and then goes either to `evaluate`, which does the arithmetic, or to `solve`, which does the HiGHS run. I prefer this to passing a scratch model into a free function, because the rule that the copy is always put back belongs next to the copy.

The condition for arithmetic alone has to be strict. If `d.ncols()` exceeds the store's column count, the reformulation has appended helper columns such as selectors, and the user has given no values for them, so only a solve can find them. If `d.hessian` is not empty, I also leave the decision to HiGHS. I could evaluate the quadratic term, but HiGHS may refuse a Hessian that arithmetic would happily evaluate, and the verdict on such a solution would then change.

The cutoff is the third condition. The run has `req.mip` set, and the MIP controls of such a run include the cutoff `MIPABSCUTOFF`. A set cutoff can probably influence what a run reports for a solution worse than it. I do not want to guess at that in the arithmetic, so a finite cutoff keeps the solver route, and `is_inf_bound` recognises the values that mean no cutoff.

Take a model with an integer column x in [0, 10], a continuous column y in [0, 5], the row x + 2y <= 8, and the objective minimise -x - y. A user gives x = 2.0000001 and y = 3, with an integrality tolerance of 1e-6. Today the model is copied, x is fixed at 2 and y at 3, and HiGHS should find the point feasible with objective -5. With the new code the values are again 2 and 3, the activity is 2 + 6 = 8, the row holds, and the outcome is `ONDR_USERSOL_ACCEPTED` with objective -5, without a copy or a run. With y = 3.5 the activity is 9, and with a feasibility tolerance of 1e-6 the arithmetic leaves the status at `ONDR_USERSOL_INFEASIBLE` and `x` empty.

If the same user gives only x = 2, the solution is partial and still goes to HiGHS. The working copy gets x fixed at 2 and continuous for the run, and afterwards x is back to [0, 10] and integer, taken from the untouched `d_`. If a second partial solution then names only y, x must be free again, or it would be completed with x stuck at 2. This is the main new risk of sharing the copy, and the one I most want a test for.

Restoring right after `run_highs`, before the outcome is examined, covers the infeasible and failed outcomes as well as the good one. If `run_highs` throws, the restore is skipped, but the exception also leaves the function that owns the `Checker`, so the half-fixed copy is destroyed with it. The early return for an unfit value comes before the copy is touched, so it needs no cleanup.

The row test needs care at infinite bounds. A lower side of -1e20 or an upper side of 1e20 means there is no side, so those are skipped rather than compared, and an activity of 1e21 does not violate a row that is free on that side. For a finite side I require the comparison to hold instead of testing for a violation. An activity that overflows to NaN then fails the row, whereas a test for a violation would let it through.

Rows are compared in the MIP model's own scale with `FEASTOL` as an absolute tolerance, which is probably what HiGHS applies to these fixed models too. A solution lying right at the tolerance could in principle be judged differently because of rounding, and I accept that. The objective starts from `d_.offset` because `RunOutcome::objective` is documented as including the constant. That matters, since `take_user_start` compares objectives of evaluated and solved candidates against each other.

Callers will notice two things. A complete solution checked by arithmetic no longer produces HiGHS log lines, and a limit or a pending interrupt can no longer turn such a feasible solution into an infeasible report. The status codes, the choice of the best start and the tie rule in the loop stay as they are, because the loop still receives a `Checked` per solution. `ONDRloadmipsol` always passes a complete solution, so it gains most, and its comment about log lines has to say that a run happens only when one is needed.

Tests should pin down four cases. A complete feasible and a complete infeasible solution of a plain linear MIP should give status 0 and 1 from `ONDRloadmipsol`. Two partial solutions naming different columns should each be completed as if they were alone. A model with a special ordered set should still accept a complete solution through the solver route. Finally, a complete and a partial solution queued together, on a model with an objective constant, should still start the search from the better one.

@@ -1,7 +1,9 @@
 // ONDRaddmipsol, ONDRloadmipsol, and the check that turns user solutions
 // into the start of the MIP search.
 #include "mip/usersol.h"
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include "cb/events.h"
 #include "controls/ids.h"
@@ -14,24 +16,24 @@
 
 namespace {
 
-// Outcome of checking one user solution. The status starts as infeasible, so each early return in
-// check reports that; an empty x means the solution cannot start the search.
+// Outcome of checking one user solution. The status starts as infeasible, so an early return of a
+// Checker step reports that; an empty x means the solution cannot start the search.
 struct Checked {
   int status = ONDR_USERSOL_INFEASIBLE;
   std::vector<double> x;  // values of the MIP model's columns, when feasible
   double objective = 0.0;
 };
 
-// Fixes column j of `f` at the store value v; false when v does not fit
-// the column's bounds and kind.
-bool fix_column(LpData &f, int j, double v, double feastol, double inttol) {
+// Finds the value h at which column j of `d` is fixed for the store value v;
+// false when v does not fit the column's bounds and kind.
+bool column_value(const LpData &d, int j, double v, double feastol, double inttol, double &h) {
   size_t k = (size_t)j;
-  double mult = k < f.colmult.size() ? f.colmult[k] : 1.0;
+  double mult = k < d.colmult.size() ? d.colmult[k] : 1.0;
   // Dividing by the column multiplier maps the store value into the MIP model's scale. With a
   // multiplier of -1 (a negated semi-continuous column), a store value of -3 becomes 3.
-  double h = v / mult;  // HiGHS's value of the column
-  double lo = f.collo[k], up = f.colup[k];
-  int kind = f.kind[k];
+  h = v / mult;  // HiGHS's value of the column
+  double lo = d.collo[k], up = d.colup[k];
+  int kind = d.kind[k];
   bool integral = kind == KIND_INT || kind == KIND_SEMIINT;
   if (integral) {
     // An integral column must lie within inttol of an integer and is then rounded. For example,
@@ -47,38 +49,105 @@
   if (!in_range && !(may_be_zero && std::fabs(h) <= feastol)) return false;
   if (in_range) h = std::min(std::max(h, lo), up);
   else h = 0.0;
-  f.collo[k] = f.colup[k] = h;
-  // Once fixed, the column is continuous, so its integer or semi condition is no longer imposed.
-  f.kind[k] = KIND_CONT;
   return true;
 }
 
-// Solves `d` with the solution's columns fixed, without callbacks.
-Checked check(ONDRprob prob, const LpData &d, const UserSolution &s) {
+// Checks user solutions against one MIP model `d`, which must outlive the checker. A complete
+// solution is judged from its values alone where that is enough; any other solution takes a HiGHS
+// run with its columns fixed.
+class Checker {
+ public:
+  Checker(ONDRprob prob, const LpData &d)
+      : prob_(prob),
+        d_(d),
+        feastol_(prob->controls.getd(id::FEASTOL)),
+        inttol_(prob->controls.getd(id::MIPTOL)),
+        by_values_(d.ncols() == prob->model.ncols() && d.hessian.empty() &&
+                   is_inf_bound(prob->controls.getd(id::MIPABSCUTOFF))) {}
+  Checked check(const UserSolution &s);
+
+ private:
+  // Judges x, a value for each of the model's columns that already fits its bounds and kind.
+  Checked evaluate(std::vector<double> x) const;
+  // Solves the model with column s.cols[k] fixed at vals[k], without callbacks.
+  Checked solve(const UserSolution &s, const std::vector<double> &vals);
+
+  ONDRprob prob_;
+  const LpData &d_;
+  double feastol_, inttol_;
+  // Complete solutions need no run: there are no helper columns whose values are still open, and
+  // neither a Hessian nor a cutoff that HiGHS has to judge.
+  bool by_values_;
+  // The copy of the model the runs share, made by the first one. Between runs it equals d_.
+  std::unique_ptr<LpData> work_;
+};
+
+Checked Checker::check(const UserSolution &s) {
   Checked c;
-  const Model &m = prob->model;
+  const Model &m = prob_->model;
   // Any out-of-range index reports the solution as dropped rather than infeasible.
   for (int j : s.cols)
     if (j < 0 || j >= m.ncols()) {
       c.status = ONDR_USERSOL_DROPPED;
       return c;
     }
-  double feastol = prob->controls.getd(id::FEASTOL), inttol = prob->controls.getd(id::MIPTOL);
-  LpData f = d;
+  std::vector<double> vals(s.cols.size());
   for (size_t k = 0; k < s.cols.size(); ++k)
-    if (!fix_column(f, s.cols[k], s.vals[k], feastol, inttol)) return c;
+    if (!column_value(d_, s.cols[k], s.vals[k], feastol_, inttol_, vals[k])) return c;
+  if (!by_values_ || (int)s.cols.size() != m.ncols()) return solve(s, vals);
+  // The columns of a solution are distinct, so here they fill x completely.
+  std::vector<double> x(vals.size());
+  for (size_t k = 0; k < s.cols.size(); ++k) x[(size_t)s.cols[k]] = vals[k];
+  return evaluate(std::move(x));
+}
+
+Checked Checker::evaluate(std::vector<double> x) const {
+  Checked c;
+  for (size_t i = 0; i < d_.rows.size(); ++i) {
+    double activity = 0.0;
+    for (const Entry &e : d_.rows[i]) activity += e.value * x[(size_t)e.index];
+    // An infinite side holds for any activity; a finite one fails when the activity is NaN.
+    bool lo_holds = d_.rowlo[i] <= -kInf || activity >= d_.rowlo[i] - feastol_;
+    bool up_holds = d_.rowup[i] >= kInf || activity <= d_.rowup[i] + feastol_;
+    if (!lo_holds || !up_holds) return c;
+  }
+  c.status = ONDR_USERSOL_ACCEPTED;
+  c.objective = d_.offset;
+  for (size_t j = 0; j < x.size(); ++j) c.objective += d_.cost[j] * x[j];
+  c.x = std::move(x);
+  return c;
+}
+
+Checked Checker::solve(const UserSolution &s, const std::vector<double> &vals) {
+  Checked c;
+  if (!work_) work_ = std::make_unique<LpData>(d_);
+  LpData &f = *work_;
+  for (size_t k = 0; k < s.cols.size(); ++k) {
+    size_t j = (size_t)s.cols[k];
+    f.collo[j] = f.colup[j] = vals[k];
+    // Once fixed, the column is continuous, so its integer or semi condition is no longer imposed.
+    f.kind[j] = KIND_CONT;
+  }
   RunRequest req;
   req.data = &f;
   req.mip = true;
   req.allow_failure = true;
   // No callbacks fire during the check.
   req.events = false;
-  RunOutcome o = run_highs(prob, req);
+  RunOutcome o = run_highs(prob_, req);
+  // The next solution may leave these columns open, so they get their bounds and kinds back.
+  for (int col : s.cols) {
+    size_t j = (size_t)col;
+    f.collo[j] = d_.collo[j];
+    f.colup[j] = d_.colup[j];
+    f.kind[j] = d_.kind[j];
+  }
   // A failed run, an infeasible one, or a solution of another length leaves the status infeasible
   // and x empty.
-  if (o.failed || !o.primal_feasible || (int)o.colval.size() != d.ncols()) return c;
+  if (o.failed || !o.primal_feasible || (int)o.colval.size() != d_.ncols()) return c;
   // A solution naming every column is accepted as given; a partial one is completed by the solve.
-  c.status = (int)s.cols.size() == m.ncols() ? ONDR_USERSOL_ACCEPTED : ONDR_USERSOL_COMPLETED;
+  bool complete = (int)s.cols.size() == prob_->model.ncols();
+  c.status = complete ? ONDR_USERSOL_ACCEPTED : ONDR_USERSOL_COMPLETED;
   c.x = std::move(o.colval);
   c.objective = o.objective;
   return c;
@@ -102,10 +171,11 @@
   // when none is usable.
   sols.swap(prob->usersols);
   if (sols.empty()) return false;
+  Checker checker(prob, d);
   std::vector<Checked> checked;
   int best = -1;
   for (const UserSolution &s : sols) {
-    checked.push_back(check(prob, d, s));
+    checked.push_back(checker.check(s));
     const Checked &c = checked.back();
     if (c.x.empty()) continue;
     // The sign of the sense makes this pick the better objective: with a positive sense the lower
@@ -167,15 +237,16 @@
   return guard_prob(prob, [&] {
     ONDR_REQUIRE(dsol, "NULL solution");
     ONDR_REQUIRE(status, "NULL status");
-    // Solves a copy without the solver callbacks (only log lines reach the
-    // message callbacks): no kind is refused.
+    // Checks the solution without the solver callbacks (only the log lines
+    // of a run, where one is needed, reach the message callbacks): no kind
+    // is refused.
     BusyScope busy(prob, ~0u);
     const Model &m = prob->model;
     UserSolution s = dense(m, dsol);
     // This solution gets no notify callback when a later search takes or skips it.
     s.notify = false;
     LpData d = mip_model(m);
-    Checked c = check(prob, d, s);
+    Checked c = Checker(prob, d).check(s);
     *status = c.x.empty() ? 1 : 0;
     if (!c.x.empty()) prob->usersols.push_back(std::move(s));
   });
